A module row gives its title and subtitle two lines each and ends them in an ellipsis when they need more. In a narrow window the rest of a long title or subtitle cannot be read on the row. Show the fuller text as a tooltip on the row when the title or subtitle is cut, and show none from this when both fit.

Both labels in the tile have line wrap on, `Pango::ELLIPSIZE_END` and `set_lines(2)`, so any text that needs a third line at the current width loses its end. There is a second cut before that one: `shownLabel` caps its text through `shownText`, whose default limit is 200 characters. Nothing visible around these labels offers the missing part, so two modules whose titles differ only near the end can look the same in a narrow list.

Raising the number of lines would only move the limit and make the rows uneven. A fixed `set_tooltip_text` would repeat the title on rows that already show it in full. Whether a text is cut depends on the width, which is not known in the constructor and changes with the window. I therefore answer `signal_query_tooltip` and look at the labels at that moment. The handler goes on the tile rather than on each label, because the tile is the button that takes keyboard focus, and one tooltip can then cover both texts.

The check in `appendIfCut` has two parts, one for each kind of cut. `is_ellipsized()` on the label's layout reports the two-line limit. Comparing the label's text with `shownText(text, kShownParagraphMaxChars)` reports the cap. The second part matters in a wide row, where a capped title may fit in two lines without Pango cutting anything. The tooltip keeps the paragraph limit of 1000 characters, because these texts may come from the server and should not grow without bound. It uses `set_text`, so markup characters stay plain text.

Take a title of 300 characters in a wide row. Today the label holds the first 199 characters and "…", and the remainder is not offered. With the handler, the 300-character string differs from the label's text, so the tooltip carries all 300. Take instead the title "Reading" with an empty subtitle, in a row wide enough for it. Both comparisons are equal and neither layout is ellipsized, so `tip` stays empty, the handler returns false and no tooltip appears. If both texts are cut, the title comes first and the subtitle follows on a new line. If one is cut, the tooltip holds that one alone.

The handler reads `props_`, which the tile owns, and the two labels, which are its children, so the captured pointers should be good whenever GTK asks the tile for a tooltip. Connecting in the default way runs the handler after GTK's own, so a tooltip text that a caller sets on the tile still wins. A test should allocate a tile at a small width with a long title and expect the query to return true, then allocate it wide with short texts and expect false. A third case should use a title over 200 characters in a very wide tile, since only the text comparison catches that one.

@@ -14,6 +14,21 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Adds `text` to the tooltip text `tip`, on a line of its own, when `label` does not show all of
+// it: either its lines are too few at the present width, or shownLabel's cap has shortened it.
+// The tooltip has a cap too, the larger one for paragraphs.
+void appendIfCut(std::string& tip, Gtk::Label& label, const std::string& text) {
+  const std::string full = shownText(text, kShownParagraphMaxChars);
+  const bool cut = label.get_text().raw() != full || label.get_layout()->is_ellipsized();
+  if (!cut) return;
+  if (!tip.empty()) tip += '\n';
+  tip += full;
+}
+
+}  // namespace
 
 // The base reads isSelected before props is moved into props_; from then on only props_ may be
 // used.
@@ -52,6 +67,7 @@
   title->set_line_wrap(true);
   title->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   title->set_ellipsize(Pango::ELLIPSIZE_END);
+  // A title that needs more than these two lines is given by the tile's tooltip, see below.
   title->set_lines(2);
   title->set_name("zr-tile-title");
   titleRow->pack_start(*title, true, true);
@@ -65,6 +81,18 @@
   subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
   subtitle->set_lines(2);
   middle->pack_start(*subtitle, Gtk::PACK_SHRINK);
+  // Decided each time GTK asks, since whether a text is cut depends on the row's width at that
+  // moment. The tooltip is the tile's and not the labels', because the tile has the keyboard focus.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this, title, subtitle](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        std::string tip;
+        appendIfCut(tip, *title, props_.title);
+        appendIfCut(tip, *subtitle, props_.subtitle);
+        if (tip.empty()) return false;
+        tooltip->set_text(tip);
+        return true;
+      });
   if (props_.showProgress) {
     // No accent is passed, so the bar takes the primary colour. Without showProgress the
     // progressLabel is not shown at all, whereas the card still shows it as plain text.
